The preview tests check that a backup started while a preview pumps messages is refused, but not the reverse. Cover a preview requested during a backup: it must be refused and the backup must still finish, because the window can ask for either at any pump.

The opening comment promises one direction only: a backUp started from inside a preview's message pump is refused. The checks match it. `nested.preview(pairs, options)` succeeds, `refused` is true, and `backup/A/new.txt` does not exist. Nothing there starts a preview while a backUp is pumping. BackupRun declares that `preview` returns nothing when a run is in progress, so if that guard were lost, these checks would still pass.

I continue the same test instead of writing a separate one. The nesting display, the `nested` run and the `refused` flag are already set up there, and the preview before this point has copied nothing, so the backUp still has `new.txt` to copy. The hook probably has to be set again, since it is meant to fire once per nesting. `refused` must go back to false first, otherwise the true left from the first direction would satisfy the second check even if the hook never ran.

A refusal can also do harm by disturbing the run it interrupts. If a refused preview cleared the in-progress mark on its way out, a later start could slip into the same run. I therefore check `inProgress()` inside the hook, right after the refused call, and check that it is false once the backUp has returned. The backUp must also return a result with both pairs in it, and `backup/A/new.txt` must now exist, which shows that the run went on to do its work.

With the present lines, the last known state is `refused` true and `new.txt` absent from the backup. With the new ones, `refused` goes from false to true again during the backUp, `result->pairs.size()` is 2 and `new.txt` is present. If `preview` ever ran inside a backUp, it would return a value, `refused` would stay false and the test would fail. The opening comment has to name both directions, so I extend its sentence about the refusal.

@@ -2,8 +2,8 @@
  * Checks that a preview writes nothing, shows nothing and lists exactly the copies and deletions a
  * later backUp makes. With versions on, the history receives the files the preview listed as
  * deleted plus the replaced copy. A backUp started from inside a preview's message pump is
- * refused. The fixture's first pair holds one case of each change, and its second pair has no
- * source.
+ * refused, and so is a preview started from inside a backUp's. The fixture's first pair holds one
+ * case of each change, and its second pair has no source.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -181,6 +181,21 @@
   EXPECT_TRUE(refused);
   // The preview copies nothing, so this file exists only if the refused run went ahead.
   EXPECT_FALSE(tree.exists("backup/A/new.txt"));
+
+  // The other way round: a preview asked for while a run pumps messages.
+  refused = false;
+  nesting.inside = [&] {
+    refused = !nested.preview(pairs, options).has_value();
+    EXPECT_TRUE(nested.inProgress()) << "the refusal does not end the run";
+  };
+  NoStates states;
+  const auto result = nested.backUp(pairs, options, states);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(refused);
+  // The run goes on to its end as if nothing had been asked.
+  EXPECT_EQ(result->pairs.size(), 2u);
+  EXPECT_TRUE(tree.exists("backup/A/new.txt"));
+  EXPECT_FALSE(nested.inProgress());
 }
 
 }  // namespace
